When the newcomer's walk does not finish, the benchmarks' failure text reads the same whether game time ran out, a script step failed or the script quit. It should state which one happened and name the last script command played, so that the walk can be corrected without replaying it.

The failure branch runs for any state other than Done, and the comment above it already says that a timeout arrives there as Running, together with a script that stopped early. All these outcomes produce one sentence, "did not finish", followed by the last transcript lines. Those lines are weak evidence of where the script stood. As far as I know, a failing step is followed by transcript lines describing what the scene shows, and a long wait lets unrelated events through, so the command itself has probably scrolled out of the few lines that are kept.

The state and `elapsed` are both at hand in that branch, so the reason needs no new bookkeeping. For the command, `host::Script` offers `setCommandObserver`, which is called just before each command is played, and `ScriptCommand::place()`, which gives the line number and the included file, if any. I prefer this to keeping more transcript lines, because a longer tail still guarantees nothing and makes the message harder to read. Calling `cutShort` on a timeout would add a transcript line and could even return Done, which would change the verdict.

Suppose line 12 is `waitfor text Start 20` and it fails. The present text is "the walk W did not finish (last transcript lines:...)". The new text is "the walk W did not finish: a step failed, last command line 12: waitfor text Start 20 (last transcript lines:...)". If the state is still Running with `elapsed` at 900,000,000 microseconds, the reason reads "out of game time after 900 s" instead. The division drops any fraction of a second from the last frame.

The observer captures a local string by reference, which is safe because it is called only while the loop steps the script. The string starts as "none", so the message stays readable if no command was played. The condition for failing is unchanged, so `hub()` returns the same verdict and only the text differs. A test should pin down the three reasons, using a script with an impossible tap, one ending in `quit` and one with a wait beyond the limit, and should check the named line in each.

@@ -108,6 +108,12 @@
             activity_->service();
             transcript_.observe();
         };
+        // Kept apart from the transcript lines, where later events soon push the command out.
+        std::string lastCommand = "none";
+        script.setCommandObserver([&lastCommand](const host::ScriptCommand& command) {
+            lastCommand = command.place() + ":";
+            for (const std::string& word : command.words) lastCommand += " " + word;
+        });
         host::Script::State state = host::Script::State::Running;
         while (elapsed < limit) {
             state = script.step(transcript_, *activity_);
@@ -115,9 +121,16 @@
             frame();
         }
         // Running out of time leaves the state at Running, so a timeout is reported here along
-        // with a script that stopped early.
+        // with a script that stopped early; the message says which of them it was.
         if (state != host::Script::State::Done) {
-            failure = "the walk " + walk + " did not finish (last transcript lines:" + lastLines() + ")";
+            std::string reason = "a step failed";
+            if (state == host::Script::State::Running) {
+                reason = "out of game time after " + std::to_string(elapsed / 1000000) + " s";
+            } else if (state == host::Script::State::Quit) {
+                reason = "the script quit";
+            }
+            failure = "the walk " + walk + " did not finish: " + reason + ", last command " + lastCommand +
+                      " (last transcript lines:" + lastLines() + ")";
             return;
         }
         // Counted from the walk's end: a walk of 60 s settles until 65 s.
